The mutex that protects the pending scan is acquired and released by hand in three places: the scan callback, the function that publishes the waiter, and the read of the final status. Each place repeats the same checked calls, and each must remember its own release. As a result, the callback wraps its whole body in a condition just to reach the release at the bottom. A later change that leaves early would keep the mutex held and block the next scan. Please remove this repetition and flatten the callback, leaving scan results, statuses, printed output and crash checks as they are.

The state shared between the command and the SDK's thread is `scan_wait`, protected by `scan_lock`. Today three functions each spell out `qoro_check(qoro_mutex_acquire(scan_lock, QoroWaitForever) == QoroStatusOk)` and a matching checked release: `wifi_cli_scan_callback`, `set_scan_wait` and `scan`. The pairs are balanced, so nothing is broken now. The weakness is that each balance depends on control flow reaching the last line of its section, and nothing in the code enforces that.

The callback pays most for this. When `scan_wait` is null it has nothing to do, yet it cannot simply return, because the release stands at the bottom. So the real work sits inside `if (wait != nullptr)`, with the failure and success branches nested one level deeper and a `result` variable carrying the return value past the release. If someone added an early return there, the mutex would stay held. The next `set_scan_wait` would then wait for ever, since the acquire uses `QoroWaitForever`.

I tie the release to scope with a small guard type whose constructor does the checked acquire and whose destructor does the checked release. The file is C++ and the mutex functions are already used here, so no new header is needed. A pair of lock and unlock helpers would shorten the calls but keep the real problem, because each caller would still have to remember the second half. The guard works directly on `scan_lock` instead of taking a mutex parameter, since the three sections all protect that one mutex. I delete its copy operations, because a copied guard would release the mutex twice.

With the guard in place, the callback can return `SL_STATUS_OK` as soon as it finds no waiter, and the rest loses one level of indentation. The mutex has to cover everything from reading `scan_wait` to `qoro_event_flag_set`, because otherwise `scan` could free the flag in between. The guard is the first statement in that part of the callback and lives until it returns, so that span is still covered. The return value is fixed before the destructor runs, just as `result` is already settled before the explicit release.

The other two places need some care with ordering. In `set_scan_wait` the mutex is allocated on first use, so the guard must be constructed after that check; any earlier, it would pass a null mutex to the acquire. In `scan`, the status is read at the very end of the block that handles a started scan, so a guard declared just before the read is released at that block's closing brace. This matters because `scan` probably goes on to clear the waiter through `set_scan_wait`, which takes the same mutex. It is created as `QoroMutexTypeNormal`, not recursive, so a guard still alive at that point would deadlock.

Two inputs show that the callback's results hold. A successful report of 880 bytes contains 20 records of 44 bytes each. The present code computes a count of 20, stores 16 in `wait->count`, copies 16 records, sets the flag and returns `SL_STATUS_OK`, and the new code does the same. A failure report whose four data bytes hold 0x10002 leaves `wait->status` at 0x10002 and returns 1 both before and after.

With no waiter, the present code skips its large block, releases the mutex and returns `SL_STATUS_OK`. The new code returns that value at once, and the destructor performs the release. A failure event that arrives with no waiter therefore still returns `SL_STATUS_OK`, not 1, which is why the null test has to stay ahead of the test for `SL_WIFI_EVENT_FAIL_INDICATION`.

A test should pin down these three callback outcomes, and also that a late callback with no waiter leaves the mutex free. The simplest way to show the latter is to run another scan afterwards and see it finish. A scan that times out is worth covering too, because it takes the guarded read in `scan` while the status is still `SL_STATUS_TIMEOUT`. The checks on acquire and release keep going through `qoro_check`, so a failed kernel call still stops the system as it does today.

@@ -123,6 +123,14 @@
 QoroMutex* scan_lock = nullptr;
 ScanWait* scan_wait = nullptr;
 
+// Holds scan_lock from its declaration to the end of the enclosing scope.
+struct ScanLockGuard {
+  ScanLockGuard() { qoro_check(qoro_mutex_acquire(scan_lock, QoroWaitForever) == QoroStatusOk); }
+  ~ScanLockGuard() { qoro_check(qoro_mutex_release(scan_lock) == QoroStatusOk); }
+  ScanLockGuard(const ScanLockGuard&) = delete;
+  ScanLockGuard& operator=(const ScanLockGuard&) = delete;
+};
+
 // The lock is held from reading scan_wait until after the flag is set, so scan cannot free the
 // flag in between.
 sl_status_t wifi_cli_scan_callback(sl_wifi_event_t event,
@@ -130,32 +138,30 @@
                                    uint32_t data_length,
                                    void* optional_arg) {
   (void)optional_arg;
-  qoro_check(qoro_mutex_acquire(scan_lock, QoroWaitForever) == QoroStatusOk);
+  const ScanLockGuard guard;
   ScanWait* wait = scan_wait;
+  if (wait == nullptr) {
+    return SL_STATUS_OK;
+  }
   sl_status_t result = SL_STATUS_OK;
-  if (wait != nullptr) {
-    // On a failure indication the status is the code the SDK sent when the data holds one, else
-    // SL_STATUS_FAIL, and the callback returns 1.
-    if ((event & SL_WIFI_EVENT_FAIL_INDICATION) != 0) {
-      wait->status = SL_STATUS_FAIL;
-      if (data != nullptr && data_length >= sizeof(sl_status_t)) {
-        memcpy(&wait->status, data, sizeof(sl_status_t));
-      }
-      result = 1;
-    } else {
-      wait->status = SL_STATUS_OK;
-      // Integer division ignores a trailing partial record; e.g. 20 records fill only the 16
-      // slots.
-      const size_t count =
-          data == nullptr ? 0 : data_length / sizeof(sl_wifi_extended_scan_result_t);
-      wait->count = count < kMaxScanResults ? count : kMaxScanResults;
-      if (wait->count > 0) {
-        memcpy(wait->results, data, wait->count * sizeof(sl_wifi_extended_scan_result_t));
-      }
+  // On a failure indication the status is the code the SDK sent when the data holds one, else
+  // SL_STATUS_FAIL, and the callback returns 1.
+  if ((event & SL_WIFI_EVENT_FAIL_INDICATION) != 0) {
+    wait->status = SL_STATUS_FAIL;
+    if (data != nullptr && data_length >= sizeof(sl_status_t)) {
+      memcpy(&wait->status, data, sizeof(sl_status_t));
     }
-    qoro_event_flag_set(wait->done, kScanDone);
-  }
-  qoro_check(qoro_mutex_release(scan_lock) == QoroStatusOk);
+    result = 1;
+  } else {
+    wait->status = SL_STATUS_OK;
+    // Integer division ignores a trailing partial record; e.g. 20 records fill only the 16 slots.
+    const size_t count = data == nullptr ? 0 : data_length / sizeof(sl_wifi_extended_scan_result_t);
+    wait->count = count < kMaxScanResults ? count : kMaxScanResults;
+    if (wait->count > 0) {
+      memcpy(wait->results, data, wait->count * sizeof(sl_wifi_extended_scan_result_t));
+    }
+  }
+  qoro_event_flag_set(wait->done, kScanDone);
   return result;
 }
 
@@ -164,9 +170,8 @@
   if (scan_lock == nullptr) {
     scan_lock = qoro_mutex_alloc(QoroMutexTypeNormal);
   }
-  qoro_check(qoro_mutex_acquire(scan_lock, QoroWaitForever) == QoroStatusOk);
+  const ScanLockGuard guard;
   scan_wait = wait;
-  qoro_check(qoro_mutex_release(scan_lock) == QoroStatusOk);
 }
 
 // Scans and waits for the results in `wait`; returns the scan's status.
@@ -192,9 +197,8 @@
     (void)flags;  // a time-out leaves the status at SL_STATUS_TIMEOUT
     // Read under the lock because a callback that arrives right after a time-out may still be
     // writing the status.
-    qoro_check(qoro_mutex_acquire(scan_lock, QoroWaitForever) == QoroStatusOk);
+    const ScanLockGuard guard;
     status = wait->status;
-    qoro_check(qoro_mutex_release(scan_lock) == QoroStatusOk);
   }
   // The callback stays registered (it finds no waiter now): the Wi-Fi service registers its own
   // when it takes the radio back, which may have happened meanwhile.
